The live volume test stores only 0 and 128. A player that ignored the levels in between, or treated any nonzero volume as full, would pass. The same test raises the volume to 128 just before pausing but never confirms that sound has returned, so the silence it then credits to the pause could be left over from volume 0.

Please cover intermediate volumes during playback: a lower level should be quieter yet still audible, and turning it up again should be louder. Also make the pause check start from audible output. Otherwise, a broken volume control could go unnoticed.

The existing test stores 0 in `live_volume`, expects silence, stores 128, sends `PauseRequested` and expects silence again. Both expectations go through `silentFromNow`, which waits 150 ms, discards the output so far, waits another 300 ms and requires the next bytes to be present and all zero. That is a sound way to check silence, but silence is the one thing these lines ever measure after a volume change.

This leaves two gaps. First, `PlayerShared` documents `live_volume` as 0..128, applied by the audio callback, with 128 leaving samples unchanged, yet the stored values here are just the two ends of that range. A callback that mutes at 0 and copies samples at every other value satisfies them. Second, the comment above `store(128)` says the next silence comes from the pause and not from the volume, but nothing verifies that. If the output stays muted after volume 0, the pause check still succeeds, for the wrong reason.

To close both gaps I need a measure of loudness as well as a test for zero bytes. The peak absolute sample is enough: a steady sine reaches its peak many times in 0.3 s, since 300 Hz gives about 90 periods, so it barely matters where the window starts. For example, on a little-endian machine the bytes 00 10 00 F0 are the samples 4096 and -4096, and `peakSample` returns 4096. For an empty buffer or all zeros it returns 0. I copy each sample out with `std::memcpy` and widen it to `int` before `std::abs`, so alignment is no concern and -32768 is handled correctly.

The wait, discard and collect sequence is needed in more places now, so I move it into `settledOutput` and let `silentFromNow` call it. The two sleeps keep their lengths, and the non-empty and all-zero conditions stay in the lambda, so the silence check is as strict as before. Copying the sleeps into a second test instead would leave two settling times to keep in step.

Take a player that stays mute once the volume has been 0. Under the present lines, `store(128)` has no audible effect, the pause is acknowledged, `silentFromNow` sees zeros and the test passes. With the new expectation, `peakSample(settledOutput(device))` is 0 right after `store(128)`, and `EXPECT_GT` against 0 fails before the pause is even requested. For a working player the peak is positive, and the later silence really does belong to the pause.

The intermediate levels get a test of their own, which keeps the existing one readable and gives the new levels their own clip. It measures 128, 64 and 32, then 64 again. If the full peak were 4000 and the scaling linear, the peaks would be about 4000, 2000, 1000 and 2000, and all the comparisons hold. If each nonzero volume were treated as full, 128 and 64 would both give about 4000, and the strict comparison between them would be expected to fail.

I deliberately compare order and do not demand exactly half. The declaration promises a range and an unchanged top value, but not a linear curve, so a tolerance around half would pin down something that is not promised. I also require the quietest level to stay above 0, because otherwise a callback that mutes everything below some threshold could pass. The second measurement at 64 covers the upward direction, which a sequence that only goes down would miss.

Timing needs some care, because a clip that ends early would produce silence and a false failure. Each measurement takes 450 ms, so four of them need 1.8 s after the first eight callbacks, and a six-second tone leaves ample room. In the existing test the extra measurement adds 450 ms before the pause, which its clip probably accommodates easily, though its length is worth checking. The integer overload of `std::abs` calls for `<cstdlib>`, so I include that header directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -51,6 +52,25 @@
     static testsupport::TempDir* dir_;
 };
 testsupport::TempDir* PlaybackTest::dir_ = nullptr;
+
+// Lets a change of volume or pause reach the output, then returns what the next 0.3 s produced.
+std::vector<Uint8> settledOutput(NullAudioDevice& device) {
+    std::this_thread::sleep_for(150ms);
+    device.takeOutput();
+    std::this_thread::sleep_for(300ms);
+    return device.takeOutput();
+}
+
+// The largest absolute sample in 16-bit PCM output; 0 when it is silent or empty.
+int peakSample(const std::vector<Uint8>& bytes) {
+    int peak = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        Sint16 sample = 0;
+        std::memcpy(&sample, bytes.data() + i, sizeof(sample));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -249,10 +269,7 @@
 
     // After a change settles, the next 0.3 s of output must be all zero.
     const auto silentFromNow = [&] {
-        std::this_thread::sleep_for(150ms);
-        device.takeOutput();
-        std::this_thread::sleep_for(300ms);
-        const std::vector<Uint8> later = device.takeOutput();
+        const std::vector<Uint8> later = settledOutput(device);
         return !later.empty() && std::all_of(later.begin(), later.end(), [](Uint8 b) { return b == 0; });
     };
     p.shared.live_volume.store(0);
@@ -261,9 +278,34 @@
     // Volume goes back to 128 before pausing, so the silence checked next comes from the pause and
     // not from the volume.
     p.shared.live_volume.store(128);
+    EXPECT_GT(peakSample(settledOutput(device)), 0);  // the tone is back before the pause
     p.shared.send(PlayerCommand::PauseRequested);
     ASSERT_TRUE(waitUntil([&] { return p.shared.current() == PlayerCommand::Paused; }, 2s));
     EXPECT_TRUE(silentFromNow());
+}
+
+// Levels between silence and full take effect while playing. Only their order is checked, because
+// the volume words promise a range and not a particular curve.
+TEST_F(PlaybackTest, LiveVolumeBetweenZeroAndFullIsQuieterYetHeardAndRisesAgain) {
+    // Long enough that the tone still plays during the last of the four measurements.
+    const fs::path wav = file("levels.wav");
+    ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=300:sample_rate=44100:duration=6", "-ac", "2",
+                        "-c:a", "pcm_s16le", wav.string()}));
+    NullAudioDevice device({}, true);
+    RunningPlayer p(wav, 0, &device);
+    ASSERT_TRUE(waitUntil([&] { return device.callbacks() >= 8; }, 5s));
+
+    const auto peakAt = [&](int volume) {
+        p.shared.live_volume.store(volume);
+        return peakSample(settledOutput(device));
+    };
+    const int full = peakAt(128);
+    const int half = peakAt(64);
+    const int quarter = peakAt(32);
+    EXPECT_GT(full, half);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(quarter, 0);
+    EXPECT_GT(peakAt(64), quarter);  // turning it up works as well
 }
 
 TEST_F(PlaybackTest, RefusedChannelCountsFallBackInOrderAndAudioStillPlays) {
